When no download directory can be had, the error often hides the real reason. If a directory is created but cannot then be opened or checked, the user reads "mkdir …: file exists", although nothing of that name existed. When the process is out of file descriptors, each try also leaves another empty directory behind. On devices that try the prefix first, a failure there is dropped even when the temporary directory fails too. The error should state what actually failed, in both places where both were tried, and a failure that another name cannot cure should end the attempts without leaving its directory behind.

The false message starts in holdDir. It returns std::optional<OwnDir>, so a failed open, a failed fstat, a directory that others may enter, a lock held by another run and a replaced entry all become the same std::nullopt. makeUniqueDir then has nothing to report, so it sets err to EEXIST, draws another name and finally words the result as a mkdir failure. In that situation mkdir is the one call that succeeded.

Running out of file descriptors shows the effect. Suppose the process has none left and the temporary directory is /tmp. Today mkdir creates /tmp/varo-release-7, the open fails with EMFILE, and the loop treats this as a collision. It does the same until kMaxNameDraws, which is 100, is used up. The user gets "mkdir /tmp/varo-release-N: file exists" for the last number drawn, and up to a hundred empty directories remain. With the new behaviour the first draw ends the loop with "open /tmp/varo-release-7: too many open files", and that one directory is removed again.

The second loss is in DownloadDir. When RemountPath is set, it tries the prefix first and discards whatever makeDirs or makeUniqueDir says. That is right as long as the temporary directory works, because the prefix is only a preference. When the temporary directory fails as well, however, the user learns about half of the problem. On a device that wants the prefix because its root is small, the prefix failure is probably the more useful half.

I make holdDir return Result<OwnDir>, which the neighbouring functions already use, and let each check name its own failure. System calls go through failSys with "open", "stat" or "lock". The two cases where no system call fails, a directory open to others and an entry that is no longer the opened directory, get a plain sentence through fail. The tolerance for file systems without locks stays: only EWOULDBLOCK from flock counts as a failure, and any other flock error still leaves the directory unlocked.

Better messages alone do not settle when to draw again. Some failures mean that this particular name was lost to someone else, and the current retry is correct for them. Others, such as EMFILE or ENOMEM, have nothing to do with the name. I could return Result<std::optional<OwnDir>>, with an empty value for a lost name, but then a hundred lost names would again end without a reason. Keeping the whole Error and asking a small predicate, lostDir, about its errnum preserves the last reason in both situations.

The predicate accepts ENOENT for a directory that is gone, ENOTDIR and ELOOP for something else at the path, EACCES for a directory this user may not open, EWOULDBLOCK for a held lock, and errnum 0 for the two plain sentences. Each of these leads to another draw today, and that continues. Every other number ends the loop. If a file system shows every new directory as open to other users, all hundred draws still happen, but the final text says "not a directory of this user alone" instead of claiming that the file exists.

When the loop stops for a reason that is not a lost name, the directory just made is normally still there and empty, so I call rmdir on it. That call refuses anything with content and does not follow a link, and its own failure is ignored because the first error is the one worth telling. For a lost name I remove nothing, since what stands at the path may belong to somebody else.

In DownloadDir I keep the prefix error in a std::optional<Error> and use it only if the temporary directory fails too. The combined text reads, for example, "no download directory in the prefix (mkdir /data/.download-3: read-only file system) nor in the temporary directory: mkdir /tmp/varo-release-9: no space left on device". Today the same situation gives only the part from "mkdir /tmp" onwards.

The temporary directory's error becomes the cause through failWrap, so hasErrno and mayRetry, which look through causes, still find what they find today. Code that reads errnum directly from the returned error might see a difference in this double failure; that still has to be checked, although hasErrno is the intended way to ask. With an empty RemountPath the temporary directory's error is returned unwrapped, and a plain mkdir failure keeps its current wording. The signature of DownloadDir does not change, so the installer's release step, which simply returns its result, needs no change.

A test should pin down the double failure: a profile with RemountPath set, a prefix placed below a regular file and TMPDIR pointing at a missing directory should give an error that mentions both paths and still satisfies isNotExist. A second test could lower the descriptor limit so that open fails, then check for the "open" wording and for a parent directory that is empty afterwards. A working temporary directory after a failed prefix must still succeed without any error.

@@ -64,37 +64,68 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Opens and locks the directory just made at path. Nothing when what is
+// Opens and locks the directory just made at path. Fails when what is
 // there now is not a directory that only this user can enter (another
-// user's, swapped in between the mkdir and the open), or when it is gone
-// or going (a cleanup by another run found it before it was locked).
+// user's, swapped in between the mkdir and the open), when it is gone or
+// going (a cleanup by another run found it before it was locked), or when
+// the system cannot open or examine it; lostDir tells these apart.
 // Where the file system has no locks it stays unlocked.
-std::optional<OwnDir> holdDir(const std::string& path) {
+Result<OwnDir> holdDir(const std::string& path) {
   UniqueFd fd = openDir(path);
+  if (!fd) return failSys("open", path, errno);
   struct stat opened, named;
-  if (!fd || ::fstat(fd.get(), &opened) != 0) return std::nullopt;
-  if (opened.st_uid != ::geteuid() || (opened.st_mode & 077) != 0) return std::nullopt;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
-  if (::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named)) return std::nullopt;
+  if (::fstat(fd.get(), &opened) != 0) return failSys("stat", path, errno);
+  if (opened.st_uid != ::geteuid() || (opened.st_mode & 077) != 0) {
+    return fail("open " + path + ": not a directory of this user alone");
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return failSys("lock", path, EWOULDBLOCK);
+  }
+  if (::lstat(path.c_str(), &named) != 0) return failSys("stat", path, errno);
+  if (!sameFile(opened, named)) return fail("open " + path + ": replaced while it was opened");
   return OwnDir(std::move(fd), path);
 }
 
+// Whether holdDir failed because of what stands, or no longer stands, at
+// that one path, so that another name may do better. Any other failure
+// (no descriptors or memory left) would only repeat.
+bool lostDir(const Error& err) {
+  switch (err.errnum) {
+    case 0:  // no system call failed: it is not the directory that was made
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EWOULDBLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates a new directory named stem followed by a random number inside dir.
-// A name that exists already is never taken over: another is drawn.
+// A name that exists already is never taken over: another is drawn. The
+// error is that of the last draw.
 Result<OwnDir> makeUniqueDir(const std::string& dir, const std::string& stem) {
-  std::string path;
-  int err = 0;
+  Error last;
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-    path = joinPath({dir, stem + std::to_string(randomNumber())});
-    if (::mkdir(path.c_str(), kDownloadMode) == 0) {
-      if (auto held = holdDir(path)) return std::move(*held);
-      err = EEXIST;
+    const std::string path = joinPath({dir, stem + std::to_string(randomNumber())});
+    if (::mkdir(path.c_str(), kDownloadMode) != 0) {
+      const int err = errno;
+      last = systemError("mkdir", path, err);
+      if (err != EEXIST) break;
       continue;
     }
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  return failSys("mkdir", path, err);
+    auto held = holdDir(path);
+    if (held) return held;
+    last = std::move(held.error());
+    if (!lostDir(last)) {
+      // Nobody will use it; rmdir takes only an empty directory.
+      (void)::rmdir(path.c_str());
+      break;
+    }
+  }
+  return fail(std::move(last));
 }
 
 // Whether name is stem followed by a decimal number, as makeUniqueDir names.
@@ -154,13 +185,25 @@
 }  // namespace
 
 Result<OwnDir> DownloadDir(const profile::Platform& p) {
+  std::optional<Error> prefixError;
   if (!p.RemountPath.empty()) {
-    // Any failure here only means the prefix is no place for it.
-    if (makeDirs(p.Prefix, kPrefixMode)) {
-      if (auto dir = makeUniqueDir(p.Prefix, kPrefixStem)) return dir;
-    }
-  }
-  return makeUniqueDir(tempDir(), kTempStem);
+    // Any failure here only means the prefix is no place for it; it is told
+    // when the temporary directory turns out to be none either.
+    if (auto made = makeDirs(p.Prefix, kPrefixMode); !made) {
+      prefixError = std::move(made.error());
+    } else {
+      auto dir = makeUniqueDir(p.Prefix, kPrefixStem);
+      if (dir) return dir;
+      prefixError = std::move(dir.error());
+    }
+  }
+  auto dir = makeUniqueDir(tempDir(), kTempStem);
+  if (!dir && prefixError) {
+    return failWrap("no download directory in the prefix (" + prefixError->message +
+                        ") nor in the temporary directory",
+                    std::move(dir.error()));
+  }
+  return dir;
 }
 
 void RemoveStaleDownloads(const profile::Platform& p) {
